Several campaign tests pass even when the behaviour they describe is broken. The concurrent-save test accepts an empty or incomplete list, and nothing makes its saves overlap. The condensing test trusts the returned record without looking at the cached text, and it cannot tell a client that gives up early from one that waits out its limit. A failed save over a folder never shows that the folder survives, successful reads are not compared with their input, and one read is dereferenced unchecked. Tighten these checks, so that such regressions fail visibly, without loosening existing ones.

The weakness is the same in all these tests: the assertions cover less than the test names and comments promise. `ConcurrentSavesLeaveOneCompleteVersion` is the clearest case. It counts failed saves, reads `campaigns.json` back, requires the read to succeed, and then looks for file names containing "unreadable". It never compares the list it read with any list that a thread saved, so "one complete version" is not actually checked.

That matters because a folder without `campaigns.json` reads as an empty list, not as an error, as the comment in `MissingDefaultsAreWrittenBackAndExtrasDropped` states. Suppose a fault in the save path reports success but leaves no file behind. Then `failures` is 0, `read_campaigns` succeeds with zero campaigns, no name contains "unreadable", and the present test passes. With the new checks, `is_regular_file` is false and the test stops there, before the empty list can be mistaken for a good result.

A well-formed but incomplete list gets past the present test in the same way. Thread 5 saves six campaigns whose names are 300 times "f". If the file ended up with only five of those, the text would still parse and the test would pass. I compare the result with the list of each of the six threads and require a match. Five "f" campaigns match none of them, because thread 4 also saves five campaigns, but with "e" names.

For that comparison the lists have to be built in two places, in the saving threads and after the join. I move the construction into `saved_version`, so that both sides use the same definition and cannot drift apart. Picking the expected version from the size of the list would also work, but it needs range checks first. Trying all six is simpler and costs nothing noticeable.

The overlap itself is also left to chance. Each thread starts saving as soon as it has built its list, so on a slow or single-core machine an early thread could finish its 20 saves before a later one begins. The test would then pass without exercising any contention. A `std::latch` with a count of six holds the threads until all of them have their lists ready. It does not force a particular interleaving, but the saves no longer depend on how quickly the threads are created.

I also check that no entry starting with `campaigns.tmp` remains after the concurrent run. The comment above the test says that overlapping saves share `campaigns.tmp`, and the write-failure test already counts such leftovers. When all saves succeed, the temporary has been renamed each time, so the expected count is zero.

`WriteFailuresKeepTheTarget` has a smaller gap of the same sort. In its second half the target is a folder that contains `inside`, and the test checks the error message and the absence of the temporary. It does not check that the folder is still there, although keeping the target is what the test is named after. The expected error, "Is a directory", arises precisely because the rename met that folder, so asserting that `inside` still exists follows from the behaviour already expected.

In the condensing test, `rec->summarized` and `rec->word_count` come from the returned record, while the comment above the test speaks of the text being cached. Take an implementation that records 2500 words but writes all 2600 words of the source to the cache. The present assertions see `summarized` false and the count equal to `kFallbackWords`, and they pass. Reading `campaign_files/f1.txt` under the data folder shows 2600 words where 2500 are expected, and the comparison fails.

I compare words rather than bytes. `kFallbackWords` fixes how many words are kept, but these assertions say nothing about a final newline or the exact spacing, and I do not want to pin that down by accident. The expected words are collected while the source text is generated, from `w0` up to `w2499`, so the expectation does not rely on the program's own truncation. For the answered case the only expected word is "short".

A missing cache file deserves a clear failure. `cached_words` therefore returns a single entry containing spaces when the file is absent. A real word never contains a space, so this entry cannot equal an expected list, and it tells the reader of the failure what happened. I build the path directly instead of asking `campaign_text_path`, because that function creates the folder and I want the check to have no side effects.

The silent cases have a second hole, which is timing. They use a limit of 600 ms and check that the client returns within `kEventGuard`, which is only an upper bound. A client that gave up after 100 ms would fall back to truncation just the same and pass. I take the time before the task starts and again as soon as it has ended, and for the silent cases I require at least the limit. Starting the clock early can only lengthen the measured time, so load on the machine cannot cause a false failure. The answered case gets no lower bound, because its reply is meant to arrive inside the limit.

Two reading checks are weak as well. `parse_error` returns "ok" for any successful read, so a reader that accepted the text but produced an empty list would satisfy the two "ok" rows in the table. The helper now compares the result with `sample_list`, which holds the campaign "c" with the file "f", a word count of 3, and the defaults false and "" for the two absent members. A different list yields a distinct text, and the error rows behave as before.

The other one is `read_campaigns(d.path())->size()`, which dereferences the `std::expected` without asking whether it holds a value. If that read ever failed, the behaviour would be undefined: the test might crash, or it might even see a size of zero. Keeping the result in a variable and asserting on it first turns such a failure into a message with the full error text.

All of this stays inside the tests and demands nothing new of the program. The one assumption I have to watch is that the silence limit is measured on a clock that does not end early; the description of the limit as the longest the server may stay silent supports that. I use `steady_clock` on the test side, so that an adjustment of the system time cannot disturb the comparison.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/fake_ollama.hpp"
 #include "kit/held_moment.hpp"
@@ -25,13 +30,21 @@
 
 namespace {
 
-// Flattens a read into one string so that a table can compare it: "ok", or the message, " | " and
-// the first cause. An error without causes ends right after the bar.
+// What wrap(kFile) below reads as. The two members that kFile leaves out get their defaults, false
+// and the empty string.
+std::vector<Campaign> sample_list() {
+    return {Campaign{"c", "C", {CampaignFile{"f", "N", "text", "/n.md", true, 3, false, ""}}}};
+}
+
+// Flattens a read into one string so that a table can compare it: "ok" for a read that gives
+// sample_list(), or the message, " | " and the first cause. An error without causes ends right
+// after the bar. A read that succeeds with any other list is not "ok": accepting the text is not
+// enough, its campaigns must arrive too.
 std::string parse_error(const std::string& text) {
     TempDir d;
     write_all(d / "campaigns.json", text);
     auto r = read_campaigns(d.path());
-    if (r) return "ok";
+    if (r) return *r == sample_list() ? "ok" : "read as another list";
     return r.error().message + " | " + (r.error().causes.empty() ? "" : r.error().causes[0]);
 }
 
@@ -46,6 +59,28 @@
 // it is reported at column 136.
 std::string wrap(const std::string& file_members) {
     return R"({"campaigns":[{"id":"c","name":"C","files":[{)" + file_members + "}]}]}";
+}
+
+// The list that thread t of the concurrent test saves: t + 1 campaigns whose names are 300 copies
+// of the thread's own letter, from one "a" name to six "f" names. The versions differ in length
+// and in every name, so a mix of two saves equals none of them, even where it still parses.
+std::vector<Campaign> saved_version(int t) {
+    std::vector<Campaign> list;
+    for (int k = 0; k <= t; ++k)
+        list.push_back(Campaign{"c" + std::to_string(k), std::string(300, char('a' + t)), {}});
+    return list;
+}
+
+// The words of the text cached for a file id. A missing text gives one entry with spaces in it,
+// which no real word has, so that it never equals an expected list. The path is built here because
+// campaign_text_path() would create the folder.
+std::vector<std::string> cached_words(const std::filesystem::path& data_dir, const std::string& id) {
+    const auto path = data_dir / "campaign_files" / (id + ".txt");
+    if (!std::filesystem::is_regular_file(path)) return {"<no cached text>"};
+    const std::string text = read_all(path);
+    std::vector<std::string> out;
+    for (std::string_view word : split_words(text)) out.emplace_back(word);
+    return out;
 }
 
 }  // namespace
@@ -83,7 +118,9 @@
 TEST(CampaignStore, MissingDefaultsAreWrittenBackAndExtrasDropped) {
     TempDir d;
     // A folder without campaigns.json reads as an empty list, not as an error.
-    EXPECT_EQ(read_campaigns(d.path())->size(), 0u);
+    auto none = read_campaigns(d.path());
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_EQ(none->size(), 0u);
     ASSERT_TRUE(write_campaigns(d.path(), {}));
     EXPECT_EQ(read_all(d / "campaigns.json"), "{\n  \"campaigns\": []\n}");
 
@@ -128,29 +165,38 @@
     w = write_campaigns(d.path(), {});
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message, "Cannot finalise campaigns.json: Is a directory (os error 21)");
+    // The folder is the target here, so it has to survive the failed save with its content.
+    EXPECT_TRUE(std::filesystem::is_directory(d / "campaigns.json" / "inside"));
     EXPECT_EQ(testkit::files_starting_with(d.path(), "campaigns.tmp"), 0u);
 }
 
 // Overlapping saves share campaigns.tmp; each must still leave a whole file.
 TEST(CampaignStore, ConcurrentSavesLeaveOneCompleteVersion) {
     TempDir d;
+    constexpr int kSavers = 6;
     std::atomic<int> failures{0};
+    // No thread saves before all of them are ready. Otherwise an early one could be done with its
+    // saves before a late one begins, and nothing would overlap.
+    std::latch all_ready(kSavers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kSavers; ++t)
         threads.emplace_back([&, t] {
-            // Thread t saves t + 1 campaigns whose names are 300 copies of its own letter, from
-            // one "a" name to six "f" names. As the versions differ in length, a mix of two saves
-            // would tend to leave cut or surplus text that the read below rejects.
-            std::vector<Campaign> list;
-            for (int k = 0; k <= t; ++k)
-                list.push_back(Campaign{"c" + std::to_string(k), std::string(300, char('a' + t)), {}});
+            const std::vector<Campaign> list = saved_version(t);
+            all_ready.arrive_and_wait();
             for (int i = 0; i < 20; ++i)
                 if (!write_campaigns(d.path(), list)) ++failures;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Asked before the read, which would take a missing file for an empty list.
+    ASSERT_TRUE(std::filesystem::is_regular_file(d / "campaigns.json"));
     auto list = read_campaigns(d.path());
     ASSERT_TRUE(list) << list.error().full();
+    // Any thread may have saved last, but what it saved must be there whole.
+    bool one_version = false;
+    for (int t = 0; t < kSavers; ++t) one_version = one_version || *list == saved_version(t);
+    EXPECT_TRUE(one_version) << list->size() << " campaigns that no thread saved like this";
+    EXPECT_EQ(testkit::files_starting_with(d.path(), "campaigns.tmp"), 0u);
     // Listed after the read, so a file with such a name is caught whether it came from the saves
     // or from the read.
     for (const auto& e : std::filesystem::directory_iterator(d.path()))
@@ -236,7 +282,12 @@
     // The text must hold at least kFallbackWords words, or the truncated copy could not have the
     // word count checked below.
     std::string words;
-    for (int i = 0; i < 2600; ++i) words += "w" + std::to_string(i) + " ";
+    std::vector<std::string> kept;  // the words that the truncated copy must hold
+    for (int i = 0; i < 2600; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        words += word + " ";
+        if (kept.size() < kFallbackWords) kept.push_back(word);
+    }
     struct Case {
         const char* label;
         testkit::Reply reply;  // a silent one is held by the fake until its release()
@@ -263,6 +314,9 @@
                 asked.hold();
             return r;
         });
+        // Taken before the request can start, so the time measured is never shorter than the
+        // client's own wait.
+        const auto started = std::chrono::steady_clock::now();
         // Runs on its own thread because this one has to watch the server and let the reply go
         // while the client is still waiting.
         auto summarised = std::async(std::launch::async, [&] {
@@ -275,6 +329,7 @@
         }
         // A silent reply is released only after the outcome: the client left it at its limit.
         const bool ended = summarised.wait_for(testkit::kEventGuard) == std::future_status::ready;
+        const auto waited = std::chrono::steady_clock::now() - started;
         // Both releases must come before the ASSERTs. A failing ASSERT leaves the loop body, and
         // the destructor of a future from std::async blocks until its task ends, so a reply still
         // held could keep the test from finishing.
@@ -285,6 +340,15 @@
         auto rec = summarised.get();
         ASSERT_TRUE(rec) << c.label << ": " << rec.error().message;
         EXPECT_EQ(rec->summarized, c.summarized) << c.label;
+        // The guard above bounds the wait from one side only: a client that gave up early would
+        // fall back to the same truncated text.
+        if (silent) {
+            EXPECT_GE(waited, *c.limit) << c.label << ": the client left before its limit";
+        }
+        // The record only describes the cached text, so the text itself is looked at too. Words
+        // are compared, not bytes, as the white space around them is not this test's matter.
+        const std::vector<std::string> expected = c.summarized ? std::vector<std::string>{"short"} : kept;
+        EXPECT_EQ(cached_words(d / "data", "f1"), expected) << c.label;
         // The reply "short" is one word; a fallback keeps the first kFallbackWords words. The
         // single request counted below shows that a timeout is not retried.
         EXPECT_EQ(rec->word_count, c.summarized ? 1u : kFallbackWords) << c.label;
